The refusal tests for level, game configuration, material and passenger picture files always hand the loader an error object. A caller that passes none is promised a report in the log, and no test holds the loaders to that, so a silent failure could slip in. Please check both ways of reporting for these four kinds of file, including missing ones.

Passenger picture files also lag behind: a few refusals are checked, but no small fixture file is shown to load. Cover a good file, left-out members, malformed text and wrongly shaped records. Existing checks must stay as strict.

The refusal tests all follow one pattern. They write a broken file, create an `Engine::LoadError`, pass its address to the loader, expect `nullptr` and compare the text. That covers a caller that wants to handle the failure itself. It leaves out a caller that passes no error object.

That second path is part of the contract. `LevelConfig::Load`, `GameConfig::Load`, `CustomerConfig::Load` and `Engine::Material::Load` all take the error pointer with a default of null, and their headers say that the failure is then written to the log. Nothing in the refusal checks would notice if one of them returned `nullptr` without logging anything. For a level author that would mean a board that does not appear and no reason given.

The level test and the configuration test also build the expected text in the same way: `_root` plus the file name, then ": " and the expected start, compared through `substr`. If I added the log check to each of them, I would have two longer copies, and passenger pictures would bring a third. So I want a single helper in `ResourceDir`, which already owns `_root` and `Write`. I call it `ExpectRefusal`.

The helper takes the loader as a callable that accepts an error pointer. `GameConfig::Load` and `CustomerConfig::Load` have that shape already and can be passed by name. The level and material loaders also need a path or a name, so they go in through a small lambda. I take the callable by value so that a plain function name decays to a function pointer. For levels I turn the `LevelFiles` alias into a small fixture class with `ExpectLevelRefusal`, so the path is given once and `BadLevel` can derive from it.

Inside the helper the first call uses an error object and keeps the present comparison: null result, full path, then the expected beginning. The second call passes `nullptr` while an `Engine::LogCapture` is alive. The capture is created between the two calls, so whatever the first call logs cannot satisfy the check on the second. Calling the loader twice is sound because `Resources::Load` stores an asset only after it has parsed successfully, so a refused file is read and refused again.

For the log I look for `error.Message` and `error.File` as two fragments, not for one fixed line. The header promises that the failure is written, but it does not fix the wording around it, and a test should not invent that. There is one trap: an empty message would be found in any log line. The helper therefore asserts that the message is not empty before it makes the second call.

Take the malformed `LevelConfig/Level1`, whose text breaks off after a comma. Today the test sees a null pointer and finds "Level1.json: malformed JSON" in the error text, and then it goes on to `Level9`. With the new lines the file is loaded twice more. The first of these loads must give a text that starts with the full path and "malformed JSON". The second gets no error object, and both the path and the message must turn up in the log. If the loader stayed silent there, the present lines would pass and the new ones would fail.

The missing `Level9` goes the same way, but with an empty expected start. The present check asks only that the text contains the file name, and I do not want to fix the operating-system side of the wording. The helper still requires the full path, ": " and a message that is not empty. I keep the existing assertions on the reused `error` object, because they show that a second failure overwrites the first, and the helper does not test that.

The test with several problems in one file deserves the log check as well. It compares the whole `error.Message` today, and that stays. Handing this same message to the helper means that the complete joined list has to reach the log, not merely its first entry.

Materials get the log check for the two broken files whose exact messages are already compared, and for one name that has no file. The game configuration gets its own test for a missing file and for malformed text. The fixture writes only materials, so `GameConfig` is absent until the test writes it, which lets both situations share one test in that order.

For passenger pictures I first need a file that is known to load, since a case that spoils one thing proves little if the starting point is already refused. `SmallCustomerConfig` holds two colours, a speed of 3.5 and a few pictures. One test loads it, checks that a second load returns the same object, and looks up pictures that are present and some that are not. Another loads `{}` and expects the speed of 5 and the empty list that the struct declares.

The loop over four passenger texts compares the whole message. Folding those cases into a parameterised suite that compares only a beginning would weaken them, so the loop stays as it is and merely gains the helper call. The new suite, `BadCustomerConfig`, adds other shapes: wrong JSON types at each level of nesting, a state without a key, a state listed twice and numbers outside the enumerations.

Two of these cases show what the suite pins down. When the first state of red gets `Key` 0, which the second state already has, the text after the path must begin with "CustomerSpriteDatas[0].StateSpriteDatas[1].Key: the key 0 is listed twice", so the later entry is blamed. When the speed is -1, the expected start is "CustomerSpeed: must be greater than 0", which closes off a check that tests for zero alone. The present lines exercise neither of these on a passenger file.

I compare beginnings in the new suite because a member of the wrong type keeps its default, and validation may then probably add a second complaint. The field that was spoilt still has to come first. I leave an unknown passenger colour out, because I would have to guess its wording, and that still has to be checked in the loader. No production code changes, and the existing test names stay the same.

@@ -1,5 +1,6 @@
 // Level data and game configuration: the position text format, colours and seats, palette choice,
-// which level asset a saved index plays, and how broken level and configuration files are refused.
+// which level asset a saved index plays, and how broken level, configuration, material and passenger
+// picture files are refused and reported.
 #include "board/BoardTypes.h"
 #include "board/CustomerConfig.h"
 #include "board/GameConfig.h"
@@ -76,6 +77,28 @@
         std::ofstream(file) << text;
     }
     void WriteJson(const std::string& assetPath, const json& value) const { Write(assetPath, value.dump(2)); }
+
+    // Checks both ways a loader reports a file it refuses: in the error object of a caller that
+    // passes one, and in the log for a caller that passes none. `load` takes the error pointer and
+    // is called twice, which works because only assets that load are cached. `expected` is what
+    // must follow the file path; it may leave out the tail of the message.
+    template <class LoadFunction>
+    void ExpectRefusal(LoadFunction load, const std::string& assetPath, const std::string& expected) const {
+        Engine::LoadError error;
+        EXPECT_EQ(load(&error), nullptr);
+        const std::string start = (_root / (assetPath + ".json")).string() + ": " + expected;
+        // substr shortens the range if the text is too short, and the comparison then fails in the
+        // ordinary way.
+        EXPECT_EQ(error.Text().substr(0, start.size()), start) << error.Text();
+        // An empty message would be found in any log line, so it is ruled out first.
+        ASSERT_FALSE(error.Message.empty());
+        // Created after the first call, so that only lines of the second one are captured.
+        const Engine::LogCapture log;
+        EXPECT_EQ(load(nullptr), nullptr);
+        // The wording around them is left open, but the file and the reason must both be there.
+        EXPECT_TRUE(log.Contains(error.Message)) << "not logged: " << error.Message;
+        EXPECT_TRUE(log.Contains(error.File)) << "not logged: " << error.File;
+    }
 
     // Open to derived fixtures because error texts begin with the full file path, which the tests
     // rebuild from this folder.
@@ -502,7 +525,13 @@
     })json");
 }
 
-using LevelFiles = ResourceDir;
+class LevelFiles : public ResourceDir {
+protected:
+    void ExpectLevelRefusal(const std::string& assetPath, const std::string& expected) const {
+        const auto load = [&assetPath](Engine::LoadError* error) { return LevelConfig::Load(assetPath, error); };
+        ExpectRefusal(load, assetPath, expected);
+    }
+};
 
 TEST_F(LevelFiles, GoodLevelKeepsEveryFieldAndTheStoredOrder) {
     WriteJson("LevelConfig/Level3", GoodLevel());
@@ -569,7 +598,7 @@
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would add a second Test base.
-class BadLevel : public ResourceDir, public ::testing::WithParamInterface<BadLevelCase> {};
+class BadLevel : public LevelFiles, public ::testing::WithParamInterface<BadLevelCase> {};
 
 // A refused level gives a null pointer, never a partly filled one, and its text begins with the
 // full file path, then the record and field.
@@ -577,13 +606,9 @@
     json level = GoodLevel();
     GetParam().Break(level);
     WriteJson("LevelConfig/Level7", level);
-    Engine::LoadError error;
-    EXPECT_EQ(LevelConfig::Load("LevelConfig/Level7", &error), nullptr);
-    const std::string expected = (_root / "LevelConfig/Level7.json").string() + ": " + GetParam().Expected;
     // Only the beginning is compared, so a case may leave out the tail of its message. The
-    // expected problem must still be the first one listed. substr shortens the range if the text
-    // is too short, and the comparison then fails in the ordinary way.
-    EXPECT_EQ(error.Text().substr(0, expected.size()), expected) << error.Text();
+    // expected problem must still be the first one listed.
+    ExpectLevelRefusal("LevelConfig/Level7", GetParam().Expected);
 }
 
 // The cases cover wrong JSON types, numbers outside the enumerations, unreadable coordinates,
@@ -647,6 +672,8 @@
               "CarDatas[0].CarType: unknown car type 9; "
               "TunnelDatas[0].Position: expected three numbers, got '(a,b,c)': x 'a' is not a number; "
               "CustomerOrder: the passenger line is empty");
+    // The log has to carry the complete list as well, not only its first entry.
+    ExpectLevelRefusal("LevelConfig/Level2", error.Message);
 }
 
 TEST_F(LevelFiles, MisspeltMemberLoadsButIsReported) {
@@ -673,10 +700,13 @@
     Engine::LoadError error;
     EXPECT_EQ(LevelConfig::Load("LevelConfig/Level1", &error), nullptr);
     EXPECT_NE(error.Text().find("Level1.json: malformed JSON"), std::string::npos) << error.Text();
+    ExpectLevelRefusal("LevelConfig/Level1", "malformed JSON");
     // Level9 was never written. The same error object is passed again and must now describe this
     // failure.
     EXPECT_EQ(LevelConfig::Load("LevelConfig/Level9", &error), nullptr);
     EXPECT_NE(error.Text().find("Level9.json"), std::string::npos) << error.Text();
+    // The wording for a missing file is left open; the path and some reason must be given.
+    ExpectLevelRefusal("LevelConfig/Level9", "");
 }
 
 // ------------------------------------------------------------------ game configuration files
@@ -799,10 +829,7 @@
     // has a colour component above 1, the other carries the name of a different file.
     Write("Materials/Car6_Dim", R"({"Color": [2, 0, 0]})");
     Write("Materials/Car6_Renamed", R"({"Name": "Car6_Yellow"})");
-    Engine::LoadError error;
-    EXPECT_EQ(GameConfig::Load(&error), nullptr);
-    const std::string expected = (_root / "GameConfig.json").string() + ": " + GetParam().Expected;
-    EXPECT_EQ(error.Text().substr(0, expected.size()), expected) << error.Text();
+    ExpectRefusal(GameConfig::Load, "GameConfig", GetParam().Expected);
 }
 
 // Entries are checked even where the lookups would pass them over, as the unknown type in the
@@ -848,6 +875,21 @@
     EXPECT_EQ(error.Text(), (_root / "Materials/Car6_Dim.json").string() + ": Color[0]: expected a number from 0 to 1, got 2");
     EXPECT_EQ(Engine::Material::Load("Car6_Renamed", &error), nullptr);
     EXPECT_EQ(error.Message, "Name: 'Car6_Yellow' does not match the file name 'Car6_Renamed'");
+    // The wording is settled above, so only the path and the log are of interest here. Car6_Gren
+    // was never written and stands for a missing material.
+    for (const char* name : {"Car6_Dim", "Car6_Renamed", "Car6_Gren"}) {
+        SCOPED_TRACE(name);
+        const auto load = [name](Engine::LoadError* e) { return Engine::Material::Load(name, e); };
+        ExpectRefusal(load, std::string("Materials/") + name, "");
+    }
+}
+
+TEST_F(GameConfigFiles, BrokenJsonAndMissingFileAreRefused) {
+    // The fixture writes materials only, so there is no configuration yet.
+    ExpectRefusal(GameConfig::Load, "GameConfig", "");
+    // The text ends after a comma with the object still open.
+    Write("GameConfig", R"({"LevelLoopStart": 2,)");
+    ExpectRefusal(GameConfig::Load, "GameConfig", "malformed JSON");
 }
 
 // ------------------------------------------------------------------ passenger pictures
@@ -873,7 +915,59 @@
     EXPECT_EQ(config.GetSprite(ColorType::Blue, CustomerState::Waiting, CustomerFacingDirection::Left), "");
 }
 
+json SmallCustomerConfig() {
+    // Loads without complaint although most pictures are missing. The failing cases further down
+    // start from a fresh copy and spoil one thing, so the positions here must keep matching the
+    // indices in their expected messages.
+    return json::parse(R"json({
+        "CustomerSpeed": 3.5,
+        "CustomerSpriteDatas": [
+            {"ColorType": 0, "StateSpriteDatas": [
+                {"Key": 2, "Value": {"FacingDirectionDatas": [
+                    {"FacingDirection": 1, "Sprite": "RedSittingRight"}]}},
+                {"Key": 0, "Value": {"FacingDirectionDatas": [
+                    {"FacingDirection": 0, "Sprite": "RedWaitingLeft"},
+                    {"FacingDirection": 3, "Sprite": "RedWaitingBackward"}]}}]},
+            {"ColorType": 9, "StateSpriteDatas": [
+                {"Key": 1, "Value": {"FacingDirectionDatas": [
+                    {"FacingDirection": 2, "Sprite": "CyanMovingForward"}]}}]}]
+    })json");
+}
+
 class CustomerConfigFiles : public ResourceDir {};
+
+TEST_F(CustomerConfigFiles, GoodFileKeepsItsSpeedAndPictures) {
+    WriteJson("CustomerConfig", SmallCustomerConfig());
+    Engine::LoadError error;
+    const auto config = CustomerConfig::Load(&error);
+    ASSERT_TRUE(config) << error.Text();
+    // Loading again hands out the same shared object.
+    EXPECT_EQ(CustomerConfig::Load(), config);
+    EXPECT_FLOAT_EQ(config->CustomerSpeed, 3.5f);
+    ASSERT_EQ(config->CustomerSpriteDatas.size(), 2u);
+    // The states keep the order of the file, which is not their numeric order.
+    EXPECT_EQ(config->CustomerSpriteDatas[0].StateSpriteDatas.Keys(),
+              (std::vector<CustomerState>{CustomerState::SittingOnCar, CustomerState::Waiting}));
+    EXPECT_EQ(config->GetSprite(ColorType::Red, CustomerState::Waiting, CustomerFacingDirection::Backward),
+              "RedWaitingBackward");
+    EXPECT_EQ(config->GetSprite(ColorType::Red, CustomerState::SittingOnCar, CustomerFacingDirection::Right),
+              "RedSittingRight");
+    EXPECT_EQ(config->GetSprite(ColorType::Cyan, CustomerState::MovingToCar, CustomerFacingDirection::Forward),
+              "CyanMovingForward");
+    // A facing, a state and a colour the file does not give.
+    EXPECT_EQ(config->GetSprite(ColorType::Red, CustomerState::Waiting, CustomerFacingDirection::Right), "");
+    EXPECT_EQ(config->GetSprite(ColorType::Cyan, CustomerState::Waiting, CustomerFacingDirection::Forward), "");
+    EXPECT_EQ(config->GetSprite(ColorType::Blue, CustomerState::Waiting, CustomerFacingDirection::Left), "");
+}
+
+TEST_F(CustomerConfigFiles, MissingMembersTakeTheValuesOfANewConfiguration) {
+    Write("CustomerConfig", "{}");
+    Engine::LoadError error;
+    const auto config = CustomerConfig::Load(&error);
+    ASSERT_TRUE(config) << error.Text();
+    EXPECT_EQ(config->CustomerSpeed, 5.f);
+    EXPECT_TRUE(config->CustomerSpriteDatas.empty());
+}
 
 // The last two cases check that the path in the message follows the nesting down through list
 // entries and the Value of a key. States run from 0 to 2 and facings from 0 to 3, so 4 is the
@@ -896,8 +990,86 @@
         EXPECT_EQ(CustomerConfig::Load(&error), nullptr) << text;
         // The whole message is compared, so the spoilt member must be the only problem reported.
         EXPECT_EQ(error.Message, expected);
-    }
-}
+        SCOPED_TRACE(text);
+        ExpectRefusal(CustomerConfig::Load, "CustomerConfig", expected);
+    }
+}
+
+TEST_F(CustomerConfigFiles, BrokenJsonAndMissingFileAreRefused) {
+    // Nothing has been written yet, so the first refusal is for the missing file.
+    ExpectRefusal(CustomerConfig::Load, "CustomerConfig", "");
+    Write("CustomerConfig", R"({"CustomerSpeed": 5,)");
+    ExpectRefusal(CustomerConfig::Load, "CustomerConfig", "malformed JSON");
+}
+
+struct BadCustomerConfigCase {
+    const char* Name;
+    std::function<void(json&)> Break;
+    const char* Expected;  // compared as a beginning only, as for levels
+};
+
+void PrintTo(const BadCustomerConfigCase& c, std::ostream* os) { *os << c.Name; }
+
+class BadCustomerConfig : public CustomerConfigFiles, public ::testing::WithParamInterface<BadCustomerConfigCase> {};
+
+// Spoils one thing in a file that otherwise loads. The spoilt member must be the first problem
+// named, both in the error object and in the log.
+TEST_P(BadCustomerConfig, IsRefusedNamingTheField) {
+    json config = SmallCustomerConfig();
+    GetParam().Break(config);
+    WriteJson("CustomerConfig", config);
+    ExpectRefusal(CustomerConfig::Load, "CustomerConfig", GetParam().Expected);
+}
+
+// Goes down the nesting one level at a time: the file, a colour's entry, a state's entry, a picture.
+// A state listed twice is reported at the later entry.
+INSTANTIATE_TEST_SUITE_P(
+    LevelData, BadCustomerConfig,
+    ::testing::Values(
+        BadCustomerConfigCase{"NullSpeed", [](json& j) { j["CustomerSpeed"] = nullptr; },
+                              "CustomerSpeed: expected a number, got null"},
+        BadCustomerConfigCase{"NegativeSpeed", [](json& j) { j["CustomerSpeed"] = -1; },
+                              "CustomerSpeed: must be greater than 0"},
+        BadCustomerConfigCase{"ObjectForTheColourList", [](json& j) { j["CustomerSpriteDatas"] = json::object(); },
+                              "CustomerSpriteDatas: expected a list"},
+        BadCustomerConfigCase{"ColourEntryNotARecord", [](json& j) { j["CustomerSpriteDatas"][1] = 5; },
+                              "CustomerSpriteDatas[1]: expected an object, got 5"},
+        BadCustomerConfigCase{"ColourByName", [](json& j) { j["CustomerSpriteDatas"][1]["ColorType"] = "Cyan"; },
+                              "CustomerSpriteDatas[1].ColorType: expected an integer, got \"Cyan\""},
+        BadCustomerConfigCase{"ObjectForTheStateList",
+                              [](json& j) { j["CustomerSpriteDatas"][0]["StateSpriteDatas"] = json::object(); },
+                              "CustomerSpriteDatas[0].StateSpriteDatas: expected a list of {\"Key\", \"Value\"} entries"},
+        BadCustomerConfigCase{"StateWithoutKey",
+                              [](json& j) { j["CustomerSpriteDatas"][0]["StateSpriteDatas"][1].erase("Key"); },
+                              "CustomerSpriteDatas[0].StateSpriteDatas[1]: has no Key"},
+        BadCustomerConfigCase{"StateListedTwice",
+                              [](json& j) {
+                                  j["CustomerSpriteDatas"][0]["StateSpriteDatas"][0]["Key"] = 0;
+                              },
+                              "CustomerSpriteDatas[0].StateSpriteDatas[1].Key: the key 0 is listed twice"},
+        BadCustomerConfigCase{"UnknownState",
+                              [](json& j) { j["CustomerSpriteDatas"][1]["StateSpriteDatas"][0]["Key"] = 3; },
+                              "CustomerSpriteDatas[1].StateSpriteDatas[0].Key: unknown passenger state 3"},
+        BadCustomerConfigCase{"TextForThePictureList",
+                              [](json& j) {
+                                  j["CustomerSpriteDatas"][0]["StateSpriteDatas"][1]["Value"]["FacingDirectionDatas"] = "Left";
+                              },
+                              "CustomerSpriteDatas[0].StateSpriteDatas[1].Value.FacingDirectionDatas: "
+                              "expected a list, got \"Left\""},
+        BadCustomerConfigCase{"NegativeFacing",
+                              [](json& j) {
+                                  json& state = j["CustomerSpriteDatas"][0]["StateSpriteDatas"][1];
+                                  state["Value"]["FacingDirectionDatas"][1]["FacingDirection"] = -1;
+                              },
+                              "CustomerSpriteDatas[0].StateSpriteDatas[1].Value.FacingDirectionDatas[1].FacingDirection: "
+                              "unknown facing -1"},
+        BadCustomerConfigCase{"PictureAsNumber",
+                              [](json& j) {
+                                  json& state = j["CustomerSpriteDatas"][1]["StateSpriteDatas"][0];
+                                  state["Value"]["FacingDirectionDatas"][0]["Sprite"] = 7;
+                              },
+                              "CustomerSpriteDatas[1].StateSpriteDatas[0].Value.FacingDirectionDatas[0].Sprite: "
+                              "expected text"}));
 
 // ------------------------------------------------------------------ the shipped content
 
